The address block shrink tests print only one record through each block, since every case starts with a new panel and a new block. A real print run sends many records through the same block. If the reduced size of a long address stuck to the block, every shorter address after it would come out in tiny type, and these tests would still pass. Please cover one block that prints fitting and overlong addresses in turn. It should check the printed size for each record, that all four lines are printed, and that the block keeps its own font.

The table loop builds its own TLRecordDataSource, TLDataPanel and TLDMultiLineAddressLabel for every case and then calls Printed(panel). So each block in that loop sees exactly one record. The loop can show that a given address in a given box prints at the right size, but it cannot show anything about what a block does with the record that comes after a shrunk one.

That matters because shrinking depends on the record, while the block outlives the record. A print run keeps the panel and its objects and moves the data set along, so a long address is commonly followed by a short one. The block has a Font of its own and a FittedFont() that works from the current lines. Any later change that stored the fitted size in the object, or forgot to put the object's font back, would make the reduction stick from the first long address onwards.

Take the street "1 Main St" in a box of 190 by 80 layout pixels. The object's 10 points are 13 layout pixels at 96 per inch, so the text is drawn at 9.75 points. A street of 120 letters W is far too wide for 190 pixels even at the 6 point minimum, which is 8 layout pixels, so that record prints at 6 points. With the present loop those two streets could only ever meet two different blocks. If a block remembered the 6 points, the loop would never notice.

The new test keeps one block and prints four records through it: fitting, too wide, fitting, too wide. For a fitting record I expect a size from 9.7 to 10 points, and for a wide one a size from 5.9 to 6.1. The third record is the important one. A block that had kept the reduced size would report about 6 points there and fail the lower bound of 9.7. The fourth shows that shrinking still works after the block has gone back to its own size, which would catch a fit that is worked out once and then skipped.

I considered adding a second street to the rows of the table instead. That would give every existing case a column that most of them do not need, and the bounds would have to be doubled as well. A separate test says more plainly what it is about, and the table can stay a list of single situations. I also considered asking FittedFont() for its size directly, but the display list shows what really reaches the page, and the existing loop already judges by the TFontOp entries.

Both tests then need the same record and the same kind of block, so I move that set-up into two small helpers. SetRecord fills the seven fields and takes the street as its argument, because the street is the only value that varies. AddBlock adds a block 190 pixels wide at the given height, sets ShrinkToFit and returns the block. The table loop calls both with c.Street, c.Height and c.Shrink, so it prepares the same values in the same order as it does now, and its checks are not touched.

There is one small difference in the new test: the block is added while the record is still empty, and the first record is filled in afterwards. That is harmless, because Printed refreshes the panel's data before it prints, so every pass takes its lines from the record just set. Each pass also uses a new report, so the last TFontOp on the page belongs to that pass and cannot be left over from the one before. I assert that the font list is not empty before reading its last entry, as the table loop does.

Two more checks belong inside the loop. The page must hold four TClippedTextOp entries for each record, which catches lines left over from the previous address as well as lines that are dropped. The block's Font must still report 10 points after each print, not just at the end. If the object's own font were overwritten by the second record, the trace would then point at that record and not at a later one.

The bounds follow the layout pixel rounding and do not depend on exact glyph widths, since the wide street overshoots the box by a large margin. I expect the test to hold with the program as it stands, so it guards behaviour and does not ask for a repair. The comment at the top of the file describes the shrink rule, so it should also say that the size is worked out for each record.

@@ -1,5 +1,6 @@
 // The address block's shrink to fit: the largest font at which the record's lines fit, never
-// below 6 points; stored only when on, so older layouts read as before.
+// below 6 points; worked out for each record, so one long address does not shrink the next;
+// stored only when on, so older layouts read as before.
 #include "PrintedPanel.h"
 
 #include "layout/TLDMultiLineAddressLabel.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills in a record of four address lines; only the street differs between the tests.
+void SetRecord(TLRecordDataSource& data, const QString& street)
+{
+    data.SetValue("FNAME", "Ann");
+    data.SetValue("LNAME", "Cole");
+    data.SetValue("ORG", "Acme");
+    data.SetValue("STREET", street);
+    data.SetValue("CITY", "Troy");
+    data.SetValue("STATE", "NY");
+    data.SetValue("ZIP", "12180");
+}
+
+TLDMultiLineAddressLabel* AddBlock(TLDataPanel& panel, int height, bool shrink)
+{
+    auto* block = static_cast<TLDMultiLineAddressLabel*>(
+        panel.AddObject(std::make_unique<TLDMultiLineAddressLabel>(), QRect(0, 0, 190, height)));
+    block->ShrinkToFit = shrink;
+    return block;
+}
 
 struct TAddressCase {
     const char* Name;
@@ -33,18 +54,10 @@
     for (const TAddressCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLRecordDataSource data;
-        data.SetValue("FNAME", "Ann");
-        data.SetValue("LNAME", "Cole");
-        data.SetValue("ORG", "Acme");
-        data.SetValue("STREET", c.Street);
-        data.SetValue("CITY", "Troy");
-        data.SetValue("STATE", "NY");
-        data.SetValue("ZIP", "12180");
+        SetRecord(data, c.Street);
         TLDataPanel panel;
         panel.DataSet = &data;
-        auto* block = static_cast<TLDMultiLineAddressLabel*>(
-            panel.AddObject(std::make_unique<TLDMultiLineAddressLabel>(), QRect(0, 0, 190, c.Height)));
-        block->ShrinkToFit = c.Shrink;
+        auto* block = AddBlock(panel, c.Height, c.Shrink);
         const TDisplayList page = Printed(panel);
         const auto fonts = page.OfKind<TFontOp>();
         ASSERT_FALSE(fonts.empty());
@@ -53,6 +66,26 @@
         EXPECT_GE(points, c.ExpectedAtLeast);
         EXPECT_EQ(page.OfKind<TClippedTextOp>().size(), 4u); // every line printed
         EXPECT_EQ(block->Font.PointSize(), 10);               // the object keeps its own font
+    }
+}
+
+TEST(TLAddressShrink, EachRecordOfARunIsFittedByItself)
+{
+    TLRecordDataSource data;
+    TLDataPanel panel;
+    panel.DataSet = &data;
+    auto* block = AddBlock(panel, 80, true);
+    // The same block prints all the records, as in a print run.
+    for (const bool fits : {true, false, true, false}) {
+        SCOPED_TRACE(fits ? "a record that fits" : "a record too wide even at 6 points");
+        SetRecord(data, fits ? QString("1 Main St") : QString(120, u'W'));
+        const TDisplayList page = Printed(panel);
+        const auto fonts = page.OfKind<TFontOp>();
+        ASSERT_FALSE(fonts.empty());
+        EXPECT_LE(fonts.back().PointSize, fits ? 10.0 : 6.1);
+        EXPECT_GE(fonts.back().PointSize, fits ? 9.7 : 5.9);
+        EXPECT_EQ(page.OfKind<TClippedTextOp>().size(), 4u); // no line of the record before
+        EXPECT_EQ(block->Font.PointSize(), 10);
     }
 }
 
